When the test for a damaged settings file or the one for an unusable settings folder fails, its output says too little. A wrongly kept line is reported by name without saying what is wrong with it, and a wrong storage message is reported as false without its text. Failures of these checks should state the line's fault, or the message and what it lacks, so they can be understood from the log.

Both tests check the right things but explain themselves poorly. In the damaged file test, a loop over nine names expects "rc 2" for each and streams only the name. Why each line must be dropped is written in a comment above the loop, which never reaches the log. In the folder test, startsWith and contains are called on RegistryStorageProblem() inside EXPECT_TRUE, so a failure prints the expression and the value false, but not the Russian message that was returned.

For the dropped lines, I turn the comment into data. Each name is paired with a short phrase for its fault, and the expectation streams both. I prefer this to keeping the comment and lengthening the streamed text, because the name and the reason would then live in two places and could drift apart when someone adds a case. The nine names and the expected "rc 2" stay as they are, so the check is as strict as before. A vector of pairs walked with a structured binding is enough here, and a separate struct would add nothing.

Take the name Wide. If the registry started accepting it, the text streamed today would be just "Wide", and the developer would have to open the test and find the matching clause in a four-line comment. With the pairs, the streamed text is "Wide should be dropped: it has nine digits in its dword". For Lost it ends with "it sits under a header with no closing bracket", which points straight at section parsing rather than at value parsing.

For the storage message, I read it once into a local and run both checks on that one string, so the printed text is exactly the text that was tested. The expected opening and the folder become locals too, because each is needed both in the condition and in the output. Suppose the function returned "Нет доступа". Today the first check reports only false. Afterwards it also prints that message and, on the next line, the opening "Настройки не будут" that it should have had. An empty message is covered as well: nothing follows the "message:" label, while the expected opening or folder still appears. Comparing the whole message with EXPECT_EQ would also print it, but it would tie the test to the full wording, whereas the present checks deliberately fix only the opening and the path. The strings go through toStdString, which gives UTF-8, so the Cyrillic should stay readable wherever the log is shown as UTF-8.

Nothing outside the test has to change. RegistryStorageProblem is documented as returning Russian text for the user that names the path at fault, and that is still what the two conditions pin down. The streamed text is only shown when an expectation fails, so a passing run looks the same as before. No extra test is needed for the wording of the failure output. It is worth checking by hand, though, by breaking one expectation temporarily and reading what is printed.

@@ -115,13 +115,20 @@
     // Spaces around the name, the equals sign and the hex bytes are tolerated. Binary lands in
     // Public even though that section's header appears twice.
     EXPECT_EQ(query(key, "Binary"), stored(REG_BINARY, "\x01\x02"));
-    // Each of these is dropped. Outside comes before any section, and Broken and BadHex hold
-    // non-hex digits. Wide has nine digits, Half ends in a lone digit, Kind has an unknown type
-    // and NoType has no colon. Utf is bad UTF-8, and Lost sits under a header with no closing
-    // bracket.
-    for (const char* name :
-         {"Outside", "Broken", "Wide", "BadHex", "Half", "Kind", "NoType", "Utf", "Lost"})
-        EXPECT_EQ(query(key, name), "rc 2") << name;
+    // Each of these is dropped; a failure prints the fault of the line next to its name.
+    const std::vector<std::pair<const char*, const char*>> dropped = {
+        {"Outside", "comes before any section"},
+        {"Broken", "has a non-hex digit in its dword"},
+        {"Wide", "has nine digits in its dword"},
+        {"BadHex", "has non-hex digits in its bytes"},
+        {"Half", "ends in a lone hex digit"},
+        {"Kind", "has an unknown type"},
+        {"NoType", "has no colon after its type"},
+        {"Utf", "is not valid UTF-8"},
+        {"Lost", "sits under a header with no closing bracket"},
+    };
+    for (const auto& [name, fault] : dropped)
+        EXPECT_EQ(query(key, name), "rc 2") << name << " should be dropped: it " << fault;
 
     ASSERT_EQ(set(key, "New", REG_DWORD, Dword(1)), ERROR_SUCCESS);
     // The first write rewrites the file with only the good values, in one section with LF line
@@ -161,9 +168,15 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kPublic, KEY_ALL_ACCESS, &key),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(set(HKEY_CURRENT_USER, "X", REG_DWORD, Dword(1)), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(RegistryStorageProblem().startsWith(QStringLiteral("Настройки не будут")));
+    // The message is meant for the user, so a failure prints it with what it should have held.
+    const QString problem = RegistryStorageProblem();
+    const QString opening = QStringLiteral("Настройки не будут");
+    EXPECT_TRUE(problem.startsWith(opening)) << "message: " << problem.toStdString()
+                                             << "\nshould start with: " << opening.toStdString();
     // The message names the folder meant to hold the settings file.
-    EXPECT_TRUE(RegistryStorageProblem().contains(QFileInfo(RegistryFilePath()).path()));
+    const QString folder = QFileInfo(RegistryFilePath()).path();
+    EXPECT_TRUE(problem.contains(folder)) << "message: " << problem.toStdString()
+                                          << "\nshould name: " << folder.toStdString();
 }
 
 TEST(Registry, ConcurrentWritersLoseNothing) {
